The posting gate spells out the same rules more than once. The handling of a rights answer (granted, refused, could not be read) is written separately for the post right and for the supervisor's INV_CLOSE right. The order "close date first, then lock date" is written in both the check before posting and the recheck inside the transaction. A correction to one copy can easily miss the other, and the gate would then answer inconsistently. Each of these two rules should be stated once in the file. Verdicts, message texts, the order of the tests and the handling of a failed lock date read must stay as they are.

PostingGate makes two kinds of decision, and each is written out twice. The first is what an answer from oSystem->AccessTo means. lockRefusal switches over the three Access values for right 3 on "INV_CLOSE", and check switches over the same three values for right 5 on the module. Both build the Unread verdict from AccessReadFailure with the same literal, "Pemeriksaan hak posting". Only the module, the right number and the text of a plain refusal differ.

The second is the order of the date tests. check calls closeRefusal, returns early if that refuses, then reads the lock date and calls lockRefusal. recheck ends with the same sequence. The difference is what happens when GetLockDate fails: check catches DatabaseError and turns it into a worded verdict, while recheck lets the exception go to its caller, which runs it inside a posting transaction.

Nothing is wrong in the results today. The cost is in maintenance: the distinction between a missing right and an unreadable one is subtle, and it is explained by two separate comments beside two separate switches. If someone adjusts the wording of a failed read in one switch, the other silently keeps the old one. The same holds for the date sequence, where check and recheck must agree because one runs before the transaction and the other inside it.

I put two file-local functions in an anonymous namespace at the top of namespace costing. rightRefusal takes the module, the right and the refusal text, and returns a Verdict. dateRefusal takes the date and runs the close test, then the lock test. Keeping them out of the class means that the header does not change, and the callers of closeRefusal, lockRefusal, check and recheck, the posting dialog among them, compile as before. Verdict is a public nested class with public allow and refuse, so a free function can build one.

clsSystem already has AllowOrRefuse, which looks close to rightRefusal, but it does not fit. It tells the refusal to the operator itself and answers a bool, whereas this gate works without any window and hands the text back for the caller to show. AccessTo followed by AccessReadFailure remains the right pair, because AccessReadFailure words the pending failure and clears the shared error state without showing anything. I keep the switch over the enum rather than a chain of comparisons, so a compiler that warns about unhandled enum values can still point at a new Access value.

The point that needs the most care is the try block in check. At present it encloses only GetLockDate, and lockRefusal runs after it. With dateRefusal inside the try, closeRefusal and lockRefusal are covered by the catch as well. That would matter if either could throw DatabaseError. closeRefusal only compares dates, and lockRefusal reads the right through AccessTo, which reports a failed read as Unread with the error pending instead of throwing. So the catch still sees only the failure of GetLockDate, and "Pemeriksaan tanggal lock" remains the right name for that step. The alternative, passing an already read lock date into the shared function, would force the read before the close test, and a document in a closed period could then be refused for an unreadable lock date.

For the rights, take an operator without right 5 on "INV_AP". check now reaches the Refused case and returns noPostRightText(). Under the new lines rightRefusal is called with "INV_AP", 5 and that same text, and the verdict it returns is not allowed, so check returns it unchanged. If the rights cannot be read, both forms return the AccessReadFailure text, and no date is tested in either of them.

For the dates, take a document of 2024-04-05 with a close date of 2024-03-31 and a lock date of 2024-04-10. The close test allows it. In lockRefusal the lock date is valid and the document is not later than it, so right 3 on "INV_CLOSE" decides: granted allows, refused gives lockText(2024-04-10). The new lines give the same answers. With a document of 2024-03-31 the close test refuses, and GetLockDate is not called, before or after.

One small difference in evaluation remains. The refusal text is now an argument, so lockText and noPostRightText are built even when the right is granted. They are plain string functions without side effects, and lockText is reached only after the early return for an invalid lock date. The cost is one short string for a check that also asks for an access right, which I accept for the simpler signature. The explanation of the unread case moves to rightRefusal, where it covers both rights.

The existing expectations on noPostRightText, closeText and lockText should hold as they stand, since no text changes. The cases most worth pinning are the ones where the shared functions could go wrong: an unreadable right on the module and on "INV_CLOSE", each told as a read failure and not as a refusal, and a failed lock date read that yields a verdict from check but an exception from recheck. A closed date combined with a failing lock date read should still give closeText(), which fixes the order of the two tests.

@@ -8,6 +8,36 @@
 #include "platform/db/Connection.h"
 
 namespace costing {
+
+namespace {
+
+// The answer to one right of the login group: `refusal` when the operator lacks it. A read that failed is told
+// as the failure it is, in the system's words with the log reference of the database's text, never as a right
+// the operator lacks; nothing of it is left pending in the error state.
+PostingGate::Verdict rightRefusal(const QString& module, int right, const QString& refusal)
+{
+    switch (oSystem->AccessTo(module, right)) {
+    case clsSystem::Access::Granted:
+        return PostingGate::Verdict::allow();
+    case clsSystem::Access::Refused:
+        return PostingGate::Verdict::refuse(refusal);
+    case clsSystem::Access::Unread:
+        break;
+    }
+    return PostingGate::Verdict::refuse(oSystem->AccessReadFailure(QStringLiteral("Pemeriksaan hak posting")));
+}
+
+// The date tests of check and recheck, the close before the lock. The lock date is read only when the close
+// allows `date`; a failure to read it throws DatabaseError.
+PostingGate::Verdict dateRefusal(const QDate& date)
+{
+    const PostingGate::Verdict close = PostingGate::closeRefusal(date);
+    if (!close.allowed())
+        return close;
+    return PostingGate::lockRefusal(date, GetLockDate());
+}
+
+}  // namespace
 
 QString PostingGate::closeText()
 {
@@ -36,40 +66,19 @@
 {
     if (!lockDate.isValid() || date > lockDate)
         return Verdict::allow();
-    switch (oSystem->AccessTo(QStringLiteral("INV_CLOSE"), 3)) {
-    case clsSystem::Access::Granted:
-        return Verdict::allow();
-    case clsSystem::Access::Refused:
-        return Verdict::refuse(lockText(lockDate));
-    case clsSystem::Access::Unread:
-        break;
-    }
-    // The supervisor's right could not be read: told as that failure, never as the lock.
-    return Verdict::refuse(oSystem->AccessReadFailure(QStringLiteral("Pemeriksaan hak posting")));
+    return rightRefusal(QStringLiteral("INV_CLOSE"), 3, lockText(lockDate));
 }
 
 PostingGate::Verdict PostingGate::check(const QString& module, const QDate& date)
 {
-    // A read that failed is told as the failure it is, in the system's words with the log reference of the
-    // database's text, never as a right the operator lacks; nothing of it is left pending in the error state.
-    switch (oSystem->AccessTo(module, 5)) {
-    case clsSystem::Access::Granted:
-        break;
-    case clsSystem::Access::Refused:
-        return Verdict::refuse(noPostRightText());
-    case clsSystem::Access::Unread:
-        return Verdict::refuse(oSystem->AccessReadFailure(QStringLiteral("Pemeriksaan hak posting")));
-    }
-    const Verdict close = closeRefusal(date);
-    if (!close.allowed())
-        return close;
-    QDate lock;
+    const Verdict right = rightRefusal(module, 5, noPostRightText());
+    if (!right.allowed())
+        return right;
     try {
-        lock = GetLockDate();
+        return dateRefusal(date);
     } catch (const DatabaseError& e) {
         return Verdict::refuse(failure::worded(failure::Doing::step(QStringLiteral("Pemeriksaan tanggal lock")), e.text(), true));
     }
-    return lockRefusal(date, lock);
 }
 
 PostingGate::Verdict PostingGate::recheck(const QDate& date)
@@ -88,10 +97,7 @@
                 dLastCloseDate = last;
         }
     }
-    const Verdict close = closeRefusal(date);
-    if (!close.allowed())
-        return close;
-    return lockRefusal(date, GetLockDate());
+    return dateRefusal(date);
 }
 
 }  // namespace costing
